The base list does not show which groups hold files marked for deletion. Finding that out means opening each group or switching to the Marked tab, and nothing points out a group in which every remaining file is marked, so that no copy would survive.

Groups with marked files should appear in bold, and in bold italic when no unmarked file remains. The group's tool tip should list the first few marked paths below the base path. This must stay correct when marks change, files are deleted or paths change, while unmarked groups look as they do today.

Today an item of the base list is built from three things: the group's caption, the pointer to its base entry, and the path of that entry as a tool tip. `makeBaseItem` never looks at the entries' marks. Marks therefore exist in the model and in the lines of the duplicate list, but the base list says nothing about them. A user who wants to know where the marks are has to visit the groups one after another or switch to the Marked tab.

The more serious case is a group in which every file that is still there is marked. Deleting the marked files would then leave no copy at all, and such a group looks exactly like any other in the base list. I want two levels of emphasis: bold when some file of the group is marked, and bold italic when no unmarked file remains. A group without marks keeps its plain look.

Bold alone does not say which files are meant, so I also extend the tool tip. Below the base path it gets one line per marked file, starting with an asterisk, which is the prefix the duplicate list already uses for a marked line. This needs no new words and so nothing to translate. The number of listed paths is limited to five, and a last line `* ...` stands for the rest, because a group of hundreds of copies would otherwise produce a tool tip taller than the screen.

Take a base `/a/1.jpg` with one duplicate `/b/1.jpg`, where only the duplicate is marked. The present lines give a plain item with the tool tip `/a/1.jpg`. The new lines count two remaining files and one marked file, so the item becomes bold and its tool tip reads `/a/1.jpg` followed by the line `* /b/1.jpg`. If the base is marked as well, both counts are two, the item is bold italic, and both paths are listed with an asterisk.

Entries with a nonzero `Gone` must not count, neither as remaining nor as marked. Suppose `/b/1.jpg` from the example is deleted and the group survives because pruning is off. One file remains and no mark is left, so the item must go back to plain. If the deleted file were counted, the group would stay bold for a file that no longer exists. Conversely, when the only remaining file is marked, the group is correctly shown in bold italic.

An obvious alternative is a delegate on the base list that works out the marks while painting. I decide against it, because painting would then follow raw entry pointers at moments this class does not control, and it could displace a delegate set elsewhere. Storing the font and the tool tip on the item keeps painting passive. The entries are then read only while an item is made or refreshed, and a refresh takes them from `shownBases()` instead of from pointers stored in the items.

The font I store is a default-constructed `QFont` with only the weight, and where needed the italic style, set on it. The standard item delegate resolves such a font against the view's own font, so family and size still come from the list. An unmarked group gets an invalid `QVariant`, which means no font of its own. I write a role only when its value differs, so that a refresh over many groups sends change notifications just for the items that really changed.

The price of stored values is that they have to be refreshed wherever marks or entries change. `ToggleMark` is the clearest place. It passes the line to `model_.toggleMark`, which sets the mark on every entry with the same path, and the same path can occur in several groups. Refreshing only the current group would leave the others wrong, so I refresh all of them. The model already walks every entry for a toggle, so a second walk of the same order is acceptable.

`FillDupeList` is the next place, because other code calls it after changing entries. I do not want a full walk each time the user merely moves to the next group, since that changes no mark. The new lines therefore compare the selected group with `shownBase_` and skip the refresh only when one shown group is being replaced by a different one. Refilling the same group, or filling after the list was emptied, does refresh.

The guard at the top of `FillDupeList` has to be split for this. Today a running rebuild, a negative row and a row beyond the end all return at once. A running rebuild must still return first, because the items may not match the shown groups at that moment. Without a valid row, however, the fonts should still be brought up to date before the function returns, so that marks set by a rule appear even when no group is selected. The duplicate list itself is still left alone in that case.

`marksChanged` then needs no call of its own. It ends in `FillDupeList`, which either refills the shown group or finds no shown group, and both cases refresh the items. Because that dependency is easy to break by accident, I state it in a comment there. In the Marked view the list is rebuilt first, so some items may be examined twice, which costs a little time but changes no result.

`removeSelectedLine` and `refreshSelectedLine` also need the refresh. The file commands call them, probably after a deletion and after a path change respectively. The first alters which files remain. The second can make both the base path and a listed path out of date: today, when a base file gets a new path, only the duplicate line is rewritten and the group's tool tip keeps the old path. Refreshing there corrects that as well, and I count it as part of the same work because the tool tip now carries more paths.

The refresh runs over the smaller of the item count and the number of shown groups, so it cannot index past either. A group without a base entry is left as it is, which matches the present rule that such an item gets no tool tip. Changing an item's font or tool tip does not move the current row, so a refresh should not cause a new fill of the duplicate list.

A test should mark one duplicate and check for a bold, non-italic item with the expected two-line tool tip, then mark the base too and expect italic. Clearing both marks should leave no font on the item and only the base path in the tool tip. Further cases worth pinning down are a path that occurs in two groups, where one toggle must change both items, and a group with seven marked files, which must list five paths and then `* ...`. A last case is a marked file that is deleted with pruning off, after which its group must be plain again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -32,10 +33,76 @@
   return static_cast<const TResultEntry*>(item->data(BaseRole).value<void*>());
 }
 
+// A group's tool tip names at most this many marked files, so that it stays readable for a group
+// of hundreds.
+constexpr int MaxListedMarks = 5;
+
+// What the base list shows about the marks of one group. Files that are gone count nowhere.
+struct GroupMarks {
+  int remaining = 0;    // the files of the group that are still there, the base included
+  int marked = 0;       // how many of them are marked for deletion
+  QString markedLines;  // "\n* path" for each of the first MaxListedMarks marked files
+};
+
+// It walks the group's chain once, from the base through its duplicates.
+GroupMarks marksOfGroup(const TResultEntry& base) {
+  GroupMarks marks;
+  for (const TResultEntry* entry = &base; entry != nullptr; entry = entry->Next) {
+    if (entry->Gone != 0) continue;
+    ++marks.remaining;
+    if (entry->Marked == 0) continue;
+    ++marks.marked;
+    if (marks.marked <= MaxListedMarks)
+      marks.markedLines += QLatin1String("\n* ") + QString::fromStdString(entry->Path);
+  }
+  return marks;
+}
+
+// Bold: the group holds a marked file. Bold italic: no unmarked file remains, so deleting the
+// marked files would leave no copy.
+QVariant groupFont(const GroupMarks& marks) {
+  // An invalid value gives the item no font of its own.
+  if (marks.marked == 0) return {};
+  // Only the attributes set here override the list's font; family and size still come from it.
+  QFont font;
+  font.setBold(true);
+  if (marks.marked == marks.remaining) font.setItalic(true);
+  return font;
+}
+
+// The base's path, then the marked files with the "*" that marks them in the duplicate list too.
+QString groupToolTip(const TResultEntry& base, const GroupMarks& marks) {
+  QString text = QString::fromStdString(base.Path);
+  text += marks.markedLines;
+  if (marks.marked > MaxListedMarks) text += QLatin1String("\n* ...");
+  return text;
+}
+
+// An unchanged value is not written again, so the view hears only of items that really changed.
+void setItemData(QListWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
+// A group without a Base keeps a plain item without a tool tip.
+void showGroupMarks(QListWidgetItem* item, const TResultEntry* base) {
+  if (base == nullptr) return;
+  const GroupMarks marks = marksOfGroup(*base);
+  setItemData(item, Qt::FontRole, groupFont(marks));
+  setItemData(item, Qt::ToolTipRole, groupToolTip(*base, marks));
+}
+
+// Brings the font and the tool tip of every item up to date after marks or entries changed. The
+// entries are reached through the model's groups, never through the pointers stored in the items.
+// O(entries of the shown groups).
+void refreshGroupMarks(const QListWidget& list, const std::vector<BaseGroupItem>& shown) {
+  const int count = std::min(list.count(), static_cast<int>(shown.size()));
+  for (int row = 0; row < count; ++row) showGroupMarks(list.item(row), shown[static_cast<size_t>(row)].Base);
+}
+
 QListWidgetItem* makeBaseItem(const BaseGroupItem& group) {
   auto* item = new QListWidgetItem(QString::fromStdString(group.Caption));
   item->setData(BaseRole, QVariant::fromValue(static_cast<void*>(group.Base)));
-  if (group.Base != nullptr) item->setToolTip(QString::fromStdString(group.Base->Path));
+  showGroupMarks(item, group.Base);
   return item;
 }
 
@@ -128,9 +195,17 @@
 }
 
 void ResultLists::FillDupeList() {
+  // A call during a rebuild is ignored: the items may not match the shown groups yet.
+  if (rebuilding_) return;
+  const auto& shown = model_.shownBases();
   const int row = baseList_->currentRow();
-  // A stale or empty base selection is ignored, and so is a call during a rebuild.
-  if (rebuilding_ || row < 0 || row >= static_cast<int>(model_.shownBases().size())) return;
+  const bool selected = row >= 0 && row < static_cast<int>(shown.size());
+  // Moving from one shown group to another changes no mark, so key moves skip the walk over all
+  // groups. Any other call may follow a change of marks or entries.
+  const bool moved = selected && shownBase_ != nullptr && shown[static_cast<size_t>(row)].Base != shownBase_;
+  if (!moved) refreshGroupMarks(*baseList_, shown);
+  // With a stale or empty base selection the duplicate list is left as it is.
+  if (!selected) return;
   {
     // The Rebuilding scope stops currentChanged from emitting dupeShown while the lines are
     // replaced. groupShown goes out once the scope has ended.
@@ -167,10 +242,12 @@
 void ResultLists::ToggleMark() {
   const int row = dupeList_->currentIndex().row();
   if (rebuilding_ || row < 0 || row >= dupeModel_.rowCount()) return;
-  // The mark is toggled in the model, and only that row is redrawn.
+  // The mark is toggled in the model, and only that row of the duplicate list is redrawn.
   model_.toggleMark(dupeModel_.line(row));
   model_.setMarksEdited(true);
   dupeModel_.lineChanged(row);
+  // Other groups may hold the same path, so the marks of all shown groups are looked at again.
+  refreshGroupMarks(*baseList_, model_.shownBases());
 }
 
 void ResultLists::removeSelectedGroup() {
@@ -258,6 +335,8 @@
     const Rebuilding rebuilding(rebuilding_);
     dupeModel_.setLines(std::move(lines));
   }
+  // The line's file may have been a marked one, or the last unmarked one of its group.
+  refreshGroupMarks(*baseList_, model_.shownBases());
   if (dupeModel_.rowCount() == 0)
     emit dupeShown(nullptr);
   else
@@ -271,6 +350,8 @@
   // The line's text is rebuilt from its entry, so changed file details show up.
   line.Text = DupeLineText(*line.Entry, LocaleDateText);
   dupeModel_.lineChanged(row);
+  // The tool tips of the groups name paths too, so a new path has to reach them as well.
+  refreshGroupMarks(*baseList_, model_.shownBases());
   if (showDupe) emit dupeShown(line.Entry);
 }
 
@@ -288,6 +369,8 @@
     clearDupeList();
     showView(BaseView::Marked);
   }
+  // This refills the shown group or finds none shown. In both cases FillDupeList also brings the
+  // fonts and tool tips of the base list up to date.
   FillDupeList();
 }
 
